When a queued agent update finishes, the model lock is released and then taken again to read what the progress notice says. In between, another thread can hide, rename or move the note, or the document can begin to close, so the notice may describe a state the update never saw. The notice for a queued update should describe the note as that update left it, and should still be posted with the lock released. The one-in-ten counting of ordinary notes, the notice contents and direct calls to NotifyObservers stay as they are. Queued updates may stop going through the overridable NotifyObservers.

RunOperation handles one queued note in two separate holds of the model lock. The first hold covers the closing and hidden checks, the call to Do and the recording of changed children. The block then ends, the lock is released, and NotifyObservers(note) takes the lock again to read the name, the outline number and the cell count. The comment on the first hold explains why the checks and the update must not be separated, but the notice does not get the same protection.

The gap between the two holds is the cause of the problem. A queued update runs on a worker, and the main thread takes the same lock while it handles events. If the main thread is waiting when the worker lets go, it can get in before NotifyObservers does. Whatever it does to the note then shows up in a notice that is supposed to report the update just finished.

Take a document with three notes: the root, an agent named Inbox at outline number 1, and one ordinary note at number 2. The worker updates Inbox and releases the lock, and the main thread hides Inbox. Under the present lines the notice still goes out under the name Inbox. A hidden note keeps its last outline number but leaves the document's register, so the notice carries number 1 and max 2. RunOperation would have refused to update that note at all if it had been hidden a moment earlier. With the new lines the notice is read before the lock is released, so it says Inbox, number 1, max 3.

A rename in the same gap is simpler. If Inbox becomes Archive between the two holds, the present code announces Archive although the update ran on a note called Inbox. With a single hold the notice says Inbox, and the rename waits until the worker is done with the note.

The direct fix is to read the notice inside the hold that covers the update and to post it after that hold ends. Calling NotifyObservers inside the block would be shorter, because the model lock is recursive, but it would then call Post while the outer hold is still in force. Observers run on the posting thread, and one that waits for the main thread while the main thread waits for the model lock would deadlock. The split therefore has to be between reading and posting, not between updating and notifying.

For that I need the reading as a step of its own. ReadNotice takes the manager and the note, asserts that the model lock is held, and answers an optional Notice. An empty answer means the note is passed without a notice, which today is expressed by an early return from the middle of NotifyObservers. RunOperation cannot use that early return as it stands, because the decision and the posting now happen in different scopes.

NotifyObservers(Node*) keeps its contract for anyone who calls it directly. It still ignores null, takes the note's lock, reads, releases its own hold and posts. It simply uses ReadNotice for the middle part, so there is one description of what a notice contains. One small improvement comes with this: the note's document is now looked up under the lock, where the present lines call GetHypertext before taking it.

The count of ordinary notes needs care, because asking for a notice has a side effect. ReadNotice must be called exactly once for each updated note, or the one-in-ten rhythm drifts. I put the counter and its mutex into a small class with a CountOne operation, so the increment, the comparison and the return to zero stay together under one lock. From a fresh count, nine ordinary notes get false and the tenth gets true and starts the count again, which is what the inline code does now. ResetNoticeCount goes through the same object.

The lock order does not change. The count's mutex is a leaf, and NotifyObservers already takes it while holding the model lock. RunOperation will now take it while holding the document's lock, which its own comment says is also the note's lock. CountOne releases the mutex before it returns, so the outline number and the cell count are read without it, as they are today. The comment on the mutex names NotifyObservers as the function that holds the model lock, so it has to name ReadNotice instead.

The change batch is another ordering detail. At present the StChanges object is destroyed at the end of the first block, so the batch is over before anything is read for the notice. If I only appended the read to that block, the batch would still be open while the name and number are read. I give the batch its own inner scope, so it ends under the lock and before ReadNotice, and the order of events stays as it is.

Some cases stay the same on purpose. A note that is hidden, or whose document is closing, when its operation starts still returns early, and it neither posts nor advances the count. If the note's own update changes its name, the notice shows the new name, since it is read after Do. If the document begins to close after the read, the notice may still go out, but it describes the update that really ran.

There is a cost and a gain in locking. The single hold is longer by a name copy, a possible renumbering of the outline and a cell count. In return each queued note takes the model lock once instead of twice. That matters most for ordinary notes, where nine in ten take it the second time only to find that there is nothing to post.

One effect deserves a check. NotifyObservers(Node*) is virtual, and RunOperation will no longer call it, so a subclass that overrides it to watch queued updates would stop hearing about them. I expect no such subclass, since documents probably create a plain AgentManager, but this still has to be confirmed. NotifyWhenUpdating is also virtual, and ReadNotice still calls it on the manager, so an override of that decision keeps working.

A test should pin the counting first: after ResetNoticeCount, a pass of nine ordinary notes posts nothing and a tenth posts one notice named "--none--", while each agent posts under its own name. A threaded test can hide and show an agent under the model lock while passes run, and check that a notice with the agent's name never carries the smaller max of the document without it. An observer can also have a second thread take the model lock and wait for it, which shows that posting still happens with the lock released.

@@ -3,12 +3,14 @@
  * operation per note, and each operation comes back through RunOperation on a worker; UpdateNow
  * and UpdateAll walk the outline on the calling thread and call Update. Both ways ask the note to
  * do its work and record a change of its children when it reports one. The queued way also
- * announces progress through NotifyObservers, which shares one process-wide count of unannounced
- * notes.
+ * announces progress: what a notice says is read in the same hold of the model lock as the update,
+ * and the notice is posted once that hold is over. These notices and the ones asked for through
+ * NotifyObservers share one process-wide count of unannounced notes.
  */
 #include "action/AgentManager.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "attributes/Value.h"
@@ -28,10 +30,32 @@
 namespace {
 
 std::atomic<bool> gEnabled{true};
-// Taken last: NotifyObservers holds the model lock when it takes this one, so the model lock must
-// not be taken under it.
-platform::Mutex gNoticeMutex{platform::LockRank::kLeaf, "agent notice count"};
-int gPassedWithoutNotice PLX_GUARDED_BY(gNoticeMutex) = 0;
+
+// The ordinary notes passed without a notice, counted across passes and documents.
+class OrdinaryNoteCount {
+public:
+    // Counts one more note and answers whether it is the one to announce. Notes one to nine
+    // answer false; the tenth brings the count to 10, sets it back to 0 and answers true.
+    bool CountOne() {
+        platform::MutexLock hold(mutex_);
+        if (++passed_ < AgentManager::kOrdinaryNotesPerNotice) return false;
+        passed_ = 0;
+        return true;
+    }
+
+    void Reset() {
+        platform::MutexLock hold(mutex_);
+        passed_ = 0;
+    }
+
+private:
+    // Taken last: ReadNotice holds the model lock when it counts a note, so the model lock must
+    // not be taken under this one.
+    platform::Mutex mutex_{platform::LockRank::kLeaf, "agent notice count"};
+    int passed_ PLX_GUARDED_BY(mutex_) = 0;
+};
+
+OrdinaryNoteCount gOrdinaryNotes;
 
 // What a notice says, read under the model lock.
 struct Notice {
@@ -43,6 +67,26 @@
     int64_t max = 0;
 };
 
+// What the progress notice for the note says; nothing when the note is passed without one. Asking
+// counts an ordinary note as passed, so this is called once for each note to announce. The caller
+// holds the model lock, and posts the notice after letting it go.
+std::optional<Notice> ReadNotice(AgentManager const& manager, Node* note) {
+    note->Lock().AssertHeld("ReadNotice");
+    Notice notice;
+    if (manager.NotifyWhenUpdating(note)) {
+        notice.name = note->Name();
+    } else if (gOrdinaryNotes.CountOne()) {
+        notice.name = "--none--";
+    } else {
+        return std::nullopt;
+    }
+    Hypertext* const document = note->GetHypertext();
+    notice.hypertext = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(document));
+    notice.number = note->GetOutlineOrder();
+    notice.max = document ? document->CellCount() : 0;
+    return notice;
+}
+
 void Post(char const* notification, Notice const& notice) {
     platform::Notification posted;
     posted.name = notification;
@@ -71,8 +115,7 @@
 void AgentManager::EnableAll(bool enable) { gEnabled.store(enable); }
 
 void AgentManager::ResetNoticeCount() {
-    platform::MutexLock hold(gNoticeMutex);
-    gPassedWithoutNotice = 0;
+    gOrdinaryNotes.Reset();
 }
 
 void AgentManager::ScheduleUpdates(Hypertext* document, platform::OperationQueue* queue) {
@@ -105,19 +148,26 @@
 
 void AgentManager::RunOperation(PlxAgentUpdateOperation& operation, Hypertext* document) {
     Node* const note = operation.node;
+    std::optional<Notice> notice;
     {
-        // The checks and the update share one hold, so the note cannot be hidden between them by
-        // code that takes the lock. The early return also skips the notice.
+        // The checks, the update and the reading of the notice share one hold. Code that takes
+        // the lock can neither hide the note between the checks and the update, nor hide, rename
+        // or move it before the notice is read. The early return also skips the notice.
         ModelHold hold(document->Lock());
         // A note hidden since it was scheduled is no longer in the outline the pass was for.
         if (document->IsClosing() || HypertextFacade(document).IsClosing() || note->IsHidden())
             return;
-        StChanges batch(current_.load());
-        // The note's lock is the document's, held above through the document.
-        note->Lock().AssertHeld("AgentManager::RunOperation");
-        if (note->Do(false)) ChangeFacade(document).AddChange(note, kChangedChildren);
-    }
-    NotifyObservers(note);
+        {
+            // The batch ends before the notice is read, still under the lock.
+            StChanges batch(current_.load());
+            // The note's lock is the document's, held above through the document.
+            note->Lock().AssertHeld("AgentManager::RunOperation");
+            if (note->Do(false)) ChangeFacade(document).AddChange(note, kChangedChildren);
+        }
+        notice = ReadNotice(*this, note);
+    }
+    // Observers run on this thread, so they are called with the lock released.
+    if (notice) Post(AgentNotification(), *notice);
 }
 
 void AgentManager::UpdateNow(Hypertext* document) {
@@ -158,26 +208,13 @@
 
 void AgentManager::NotifyObservers(Node* note) {
     if (!note) return;
-    Hypertext* document = note->GetHypertext();
-    Notice notice;
+    std::optional<Notice> notice;
     {
         // What the notice says is copied under the lock, so Post needs nothing from the model.
         ModelHold hold(note->Lock());
-        if (NotifyWhenUpdating(note)) {
-            notice.name = note->Name();
-        } else {
-            platform::MutexLock count(gNoticeMutex);
-            // Ordinary notes one to nine stop here; the tenth brings the count to 10, sets it back
-            // to 0 and goes on to post.
-            if (++gPassedWithoutNotice < kOrdinaryNotesPerNotice) return;
-            gPassedWithoutNotice = 0;
-            notice.name = "--none--";
-        }
-        notice.hypertext = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(document));
-        notice.number = note->GetOutlineOrder();
-        notice.max = document ? document->CellCount() : 0;
-    }
-    Post(AgentNotification(), notice);
+        notice = ReadNotice(*this, note);
+    }
+    if (notice) Post(AgentNotification(), *notice);
 }
 
 // --- StDisableAgents ---
